The --check test writes out the wording of its expected findings again for almost every line. The sentence about missing bytes stands three times, twice for the same short.cal, and the sentences about values without an entry and about bytes shown as a replacement character stand three times each. What differs between the cases is buried in repeated text, and one change of wording has to be made in several places. Let each of these three sentences be worded once, while every case still states its own file, names, numbers and bytes, and the expected output stays identical.

The expected output in the cases table consists of complete lines, and most of them are instances of three sentences. "size is … bytes, not 2048: the missing … read as zero" appears for short.cal, for empty.cal and again for short.cal in the case with missing.cal. "stored value … has no entry, shown as Unknown (…)" appears for the three values of tables.cal, and "bytes the report shows as …" appears for the three texts of texts.cal. That makes nine lines with only three wordings between them.

The cost is mostly in reading. In the tables.cal case the interesting parts are the value's name and the number 2, 3 or 255, yet each number is written twice inside a long literal, and the third literal even breaks across two lines. In the texts.cal case a one-letter local, p, holds the three bytes of the replacement character and is spliced into each line, so I have to look back to the top of the test to know what p is. If the program's wording changes one day, three literals have to change in step for each sentence.

I want one small function per sentence in the anonymous namespace: MissingBytesFinding, NoEntryFinding and ShownBytesFinding. Each takes the file name and whatever varies, and returns the full line with its newline. The cases then join the results with +, as the texts.cal case already does with its pieces. The character that p holds moves into ShownBytesFinding, the only place that still needs it, so p can go.

The main design question is how much these functions may work out for themselves. MissingBytesFinding could take only the size and subtract it from 2048, but then the test would repeat the arithmetic that it is meant to check, and the expected 1948 would no longer stand in the case. I therefore pass both numbers, 100 and 1948, or 0 and 2048. In the same way ShownBytesFinding takes the list of bytes as finished text, such as "0x00 0x09", so the hexadecimal form, the order and the separating space remain literal expectations. NoEntryFinding takes its number once and prints it twice, which loses nothing: if the program ever printed two different numbers, the comparison would still fail.

Another way would be a local constant for the short.cal line alone, since that is the one line that repeats word for word. It would leave the empty.cal line with its own copy of the sentence and do nothing for the other two groups. A single general function with a format string would go too far in the other direction, because the wording would move back into each case. The line for long.cal stays a plain literal: "the last 952 are not read" is a different sentence and occurs once, so a function for it would only add indirection.

Two examples show that the strings stay the same. For the stored value 255 the present literal gives "tables.cal: Auger / Auger Rate In Pounds Per: stored value 255 has no entry, shown as Unknown (255)" and a newline. NoEntryFinding("tables.cal", "Auger / Auger Rate In Pounds Per", 255) puts the file, a colon and a space, the value's name and then the same sentence together, with "255" in both positions, and ends with the same newline. For the short file, MissingBytesFinding("short.cal", 100, 1948) gives "short.cal: size is 100 bytes, not 2048: the missing 1948 read as zero" and a newline, which is what both cases spell out now.

There are a few details in the C++ to get right. The escape \xA1 is followed by a colon inside ShownBytesFinding, and a colon is not a hexadecimal digit, so the escape ends where it should. In the size case the long.cal literal now stands between two std::string results, so it needs an explicit + on both sides where adjacent literals used to join by themselves. The numbers are int parameters, so std::to_string prints 255 as digits, which would be easy to get wrong only if a character type were involved in some other conversion.

The strictness of the test does not depend on how the expected text is put together. ExpectRun compares the exit status, standard output and standard error with EXPECT_EQ, so a wrong word in one of the new functions fails the cases that use it, and so would two swapped arguments. The exit codes and the expected standard error, including the "File <missing.cal> not found" line, remain literals in the table.

No new test is needed, because the existing cases exercise each of the three functions: the size case and the missing.cal case cover the first, tables.cal the second and texts.cal the third. The one drawback I accept is that a search for a complete output line no longer finds it in the test, although a search for the sentence's wording leads straight to the function that holds it. The standard library parts involved are std::string and std::to_string, both from <string>.

@@ -12,12 +12,33 @@
 
 using namespace std::string_literals;
 
+// The lines that --check prints, one per finding, each with its newline. Sizes, counts and bytes
+// are passed as they have to appear and not worked out here, so that a case states them itself.
+
+// A file that is too short, with its size and the number of bytes that it lacks.
+std::string MissingBytesFinding(const std::string& file, int size, int missing) {
+  return file + ": size is " + std::to_string(size) + " bytes, not 2048: the missing " +
+         std::to_string(missing) + " read as zero\n";
+}
+
+// A stored value that has no entry; the line gives its number twice.
+std::string NoEntryFinding(const std::string& file, const std::string& value, int stored) {
+  const std::string number = std::to_string(stored);
+  return file + ": " + value + ": stored value " + number + " has no entry, shown as Unknown (" +
+         number + ")\n";
+}
+
+// Bytes of a text that the report shows as U+25A1, written as in the line: "0x00 0x09".
+std::string ShownBytesFinding(const std::string& file, const std::string& text,
+                              const std::string& bytes) {
+  return file + ": " + text + ": bytes the report shows as \xE2\x96\xA1: " + bytes + "\n";
+}
+
 // Findings go to standard output and leave exit status 1; a file that is not found goes to
 // standard error and makes it 2, while the files after it are still checked. With nothing to tell,
 // both streams stay empty and the status is 0.
 TEST(Check, OneLinePerFindingAndDiffsExitStatus) {
   const CliRun run;
-  const std::string p = "\xE2\x96\xA1";
   // The stored values 1 and 2 have entries, while one more of each, in tables.cal, has none. The
   // byte 0xE9 is no finding either.
   run.Write("clean.cal",
@@ -50,27 +71,26 @@
       {{"clean.cal"}, 0, "", ""},
       {{"short.cal", "long.cal", "empty.cal"},
        1,
-       "short.cal: size is 100 bytes, not 2048: the missing 1948 read as zero\n"
-       "long.cal: size is 3000 bytes, not 2048: the last 952 are not read\n"
-       "empty.cal: size is 0 bytes, not 2048: the missing 2048 read as zero\n",
+       MissingBytesFinding("short.cal", 100, 1948) +
+           "long.cal: size is 3000 bytes, not 2048: the last 952 are not read\n" +
+           MissingBytesFinding("empty.cal", 0, 2048),
        ""},
       {{"tables.cal"},
        1,
-       "tables.cal: System / Metric: stored value 2 has no entry, shown as Unknown (2)\n"
-       "tables.cal: System / Blast Mode: stored value 3 has no entry, shown as Unknown (3)\n"
-       "tables.cal: Auger / Auger Rate In Pounds Per: stored value 255 has no entry, shown as "
-       "Unknown (255)\n",
+       NoEntryFinding("tables.cal", "System / Metric", 2) +
+           NoEntryFinding("tables.cal", "System / Blast Mode", 3) +
+           NoEntryFinding("tables.cal", "Auger / Auger Rate In Pounds Per", 255),
        ""},
       // A material's name stands in three sections and is told once.
       {{"texts.cal"},
        1,
-       "texts.cal: Truck / Truck Name: bytes the report shows as " + p + ": 0x00 0x09\n" +
-           "texts.cal: System / IP Address: bytes the report shows as " + p + ": 0x81\n" +
-           "texts.cal: Granular 4 / Name: bytes the report shows as " + p + ": 0x7F\n",
+       ShownBytesFinding("texts.cal", "Truck / Truck Name", "0x00 0x09") +
+           ShownBytesFinding("texts.cal", "System / IP Address", "0x81") +
+           ShownBytesFinding("texts.cal", "Granular 4 / Name", "0x7F"),
        ""},
       {{"clean.cal", "missing.cal", "short.cal"},
        2,
-       "short.cal: size is 100 bytes, not 2048: the missing 1948 read as zero\n",
+       MissingBytesFinding("short.cal", 100, 1948),
        "trelvane-report: File <missing.cal> not found\n"},
   };
   for (const auto& c : cases) {
